The 8-bit screenshot test checks the header, the colour table and the size ImageMagick reports, but it never looks at the pixels. It does not even fill the 8-bit surface it saves. An 8-bit screenshot that came out upside down, mirrored, sheared or with wrong palette indices would still pass, although the 16-bit picture is already checked for orientation. Please have the 8-bit screenshot read back as a picture and compared over the whole screen with the palette colours that were put there. Keep all present checks, including that a smaller screenshot fully replaces a larger file.

The test that covers 8 bits per pixel creates a 640 by 480 DDPF_PALETTEINDEXED8 surface, attaches a palette, swaps the surface in for gDisplay.backBuffer and calls SaveScreenBitmap. It then compares the colour table with the palette entries and asks identify for the format and size. Nothing ever writes to the surface, so its pixels are whatever a new surface holds, and no check reads them back.

That leaves a real hole. At 16 bits the file already has a test that saves a coloured screen and compares pixels that ImageMagick reads, with green, red and blue expected at chosen points. At 8 bits, a file whose rows were written in the wrong order would have the same length, the same colour table and the same "BMP3 640 480" from identify, so the present checks would accept it. The same goes for a file whose pixel bytes were all zero.

So I want a second 8-bit case that paints a known picture, saves it and compares what ImageMagick decodes. It needs the same surface and palette as the header case. Copying some twenty lines of DirectDraw setup into another test body is the wrong price for that, so the setup moves into a fixture, IndexedScreenBitmap, derived from ScreenBitmap. The temporary path and its removal then come from the base class.

The fixture also improves the clean-up. In the present body, a failing ASSERT_EQ on CreatePalette returns from the test with the surface still held, because both Release calls come later. With indexed_ and palette_ as members that start as nullptr, TearDown releases whichever of them exists, in the same order as today, and only then calls ScreenBitmap::TearDown. That order matters, because the display should still be up when its surface and palette go. SetUp returns early when the base SetUp has failed fatally, since gDisplay.device might then be null.

The swap of gDisplay.backBuffer stays as narrow as it is now. SaveIndexedScreen holds a ScopedValue for exactly one call of SaveScreenBitmap and returns its result. I do not want the swap to last from SetUp to TearDown: the real back buffer belongs to the display record, whose destructor shuts the display down, and it must be back in place before that. A short scope also lets a test save the real 16-bit screen and the indexed one in turn.

That last point matters for the split. Today the 8-bit save goes to the same path_ that already holds the 16-bit screenshot of 614454 bytes. The comment after the read gives 1078 bytes before the pixels and one byte for each of the 307200 pixels, so the new file should be 308278 bytes. The present test therefore also pins, without saying so, that a smaller screenshot replaces a larger file completely. Each test has its own set-up and removes its file at the end, so a plain split would lose this. The 8-bit header test therefore saves the 16-bit screen to path_ first, and a comment now says why.

For the picture itself I considered a few colour fills with Blt, as the 16-bit test makes. A handful of large rectangles and sampled points would catch a flip, but a shear of a few pixels per row or an error in a few palette indices could slip between the samples. Locking the surface and writing an index for each pixel is hardly longer, and it lets the test compare the whole screen. Each row is addressed through desc.lPitch, because a locked surface may have a pitch larger than 640.

The index is x + 3 * y, cut to its low 8 bits. The palette gives index i the colour red i, green 255 - i and blue i * 7 modulo 256. Red alone is different for every index, so an exact colour match proves the exact index, and the test does not need to know how the file stores its rows. The factor 3 is odd, and so is the last row number 479. In an upside-down picture, row y would show row 479 - y, and the two indices would differ by an odd number, so every pixel would be wrong. Mirroring left to right gives odd differences too, because the last column is 639.

Two pixels show the difference. The top-left pixel gets index 0, so it must decode as (0, 255, 0). The bottom-left pixel gets 3 * 479 = 1437, which is 157 in 8 bits, so it must decode as (157, 98, 75). If the rows were written the wrong way round, the top-left pixel would decode as (157, 98, 75). The present checks would let that file through, while the new comparison would stop at the first byte.

The expected bytes are built in the same loop that paints the surface, red first and from the top row down, which is the layout of convert's raw rgb output. The colour is taken from entries_ and not from the colour table in the file. A mistake in the file's table or in its pixels therefore shows up as a wrong colour, and the expectation does not depend on the code under test.

Comparing two strings of 921600 bytes with EXPECT_EQ would print an unreadable message on failure. I use std::mismatch to find the first differing byte, expect it to be at the end, and print the x and y of the pixel it belongs to. This needs the algorithm header. The length is asserted beforehand, so the comparison cannot run past the end of the expected string, and a missing or failing convert shows up as a wrong size.

Everything the present test checks has to survive the split. The 16-bit header and the three paths that cannot be written stay in one test with a name that matches. The pixel offset, the bit count, all 256 colour-table entries and the identify output move under the new fixture as they are, except that the palette entries are now read from entries_. The comment at the top of the file speaks of one screenshot read back by ImageMagick, so it has to mention both depths.

I leave the 16-bit picture test alone. A gradient at that depth would have to assume how 6 bits of green are reduced for the file, and I would have to check that in the saving code first. At 8 bits no such rounding arises, because the colour table holds the palette's own values, so an exact comparison of the whole picture is justified there.

@@ -1,7 +1,9 @@
-// Screenshots: the .bmp headers at 16 and 8 bits per pixel, and a screenshot
-// read back by ImageMagick, which must find the picture the right way up.
+// Screenshots: the .bmp headers at 16 and 8 bits per pixel, and screenshots at
+// both depths read back by ImageMagick, which must find the picture the right
+// way up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,7 +52,42 @@
     std::string path_;
 };
 
-TEST_F(ScreenBitmap, SixteenAndEightBitHeadersThePaletteAsColourTableAndFilesThatCannotBeWritten) {
+// Adds an 8-bit surface with a palette of its own, which stands in for the screen while
+// SaveIndexedScreen runs.
+class IndexedScreenBitmap : public ScreenBitmap {
+protected:
+    void SetUp() override {
+        ScreenBitmap::SetUp();
+        if (HasFatalFailure()) return;
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof(desc);
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+        desc.dwWidth = 640, desc.dwHeight = 480;
+        desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+        desc.ddpfPixelFormat.dwFlags = DDPF_PALETTEINDEXED8;
+        ASSERT_EQ(gDisplay.device->CreateSurface(&desc, &indexed_, nullptr), DD_OK);
+        for (int i = 0; i < 256; ++i)
+            entries_[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
+        ASSERT_EQ(gDisplay.device->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries_, &palette_, nullptr), DD_OK);
+        indexed_->SetPalette(palette_);
+    }
+    void TearDown() override {
+        if (indexed_) indexed_->Release();
+        if (palette_) palette_->Release();
+        ScreenBitmap::TearDown();
+    }
+    // The real back buffer is in place again when this returns.
+    int SaveIndexedScreen() {
+        const ScopedValue screen(gDisplay.backBuffer, indexed_);
+        return SaveScreenBitmap(path_.c_str());
+    }
+    IDirectDrawSurface* indexed_ = nullptr;
+    IDirectDrawPalette* palette_ = nullptr;
+    PALETTEENTRY entries_[256] = {};
+};
+
+TEST_F(ScreenBitmap, SixteenBitHeaderAndFilesThatCannotBeWritten) {
     ASSERT_EQ(SaveScreenBitmap(path_.c_str()), 1);
     const std::vector<uint8_t> file = ReadBytes(path_);
     // 54 header bytes plus 640 × 480 pixels at 2 bytes each: 54 + 614400 = 614454, with no row
@@ -68,34 +105,13 @@
     EXPECT_EQ(SaveScreenBitmap("/nonexistent-directory/screen.bmp"), 0);
     EXPECT_EQ(SaveScreenBitmap(""), 0);
     EXPECT_EQ(SaveScreenBitmap("/dev/full"), 0) << "opens, but every write finds the disk full";
+}
 
-    // An 8-bit back buffer with a palette of its own stands in for the screen.
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    desc.dwWidth = 640, desc.dwHeight = 480;
-    desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-    desc.ddpfPixelFormat.dwFlags = DDPF_PALETTEINDEXED8;
-    IDirectDrawSurface* indexed = nullptr;
-    ASSERT_EQ(gDisplay.device->CreateSurface(&desc, &indexed, nullptr), DD_OK);
-    PALETTEENTRY entries[256];
-    for (int i = 0; i < 256; ++i)
-        entries[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
-    IDirectDrawPalette* palette = nullptr;
-    ASSERT_EQ(gDisplay.device->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr), DD_OK);
-    indexed->SetPalette(palette);
-    int written = 0;
-    {
-        // The back buffer is restored when this block ends, before the surface and palette are
-        // released.
-        const ScopedValue screen(gDisplay.backBuffer, indexed);
-        written = SaveScreenBitmap(path_.c_str());
-    }
-    indexed->Release();
-    palette->Release();
-
-    ASSERT_EQ(written, 1);
+TEST_F(IndexedScreenBitmap, EightBitHeaderAndThePaletteAsColourTableReplaceALargerFile) {
+    // The 16-bit screenshot is the larger file; nothing of it may remain after the 8-bit one is
+    // saved to the same path.
+    ASSERT_EQ(SaveScreenBitmap(path_.c_str()), 1);
+    ASSERT_EQ(SaveIndexedScreen(), 1);
     const std::vector<uint8_t> indexedFile = ReadBytes(path_);
     // 1078 is the 54-byte header plus 256 four-byte colour-table entries; each pixel then takes
     // one byte.
@@ -104,7 +120,7 @@
     for (int i = 0; i < 256; ++i) {
         // Blue, green, red, 0.
         const std::vector<int> entry(indexedFile.begin() + 54 + 4 * i, indexedFile.begin() + 58 + 4 * i);
-        EXPECT_EQ(entry, (std::vector<int>{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0})) << i;
+        EXPECT_EQ(entry, (std::vector<int>{entries_[i].peBlue, entries_[i].peGreen, entries_[i].peRed, 0})) << i;
     }
     // ImageMagick reports the format, width and height as it read them.
     EXPECT_EQ(CommandOutput("identify -format '%m %w %h' '" + path_ + "'"), "BMP3 640 480");
@@ -140,4 +156,30 @@
               (Rgbs{{0, 255, 0}, {255, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 0, 255}}));
 }
 
+TEST_F(IndexedScreenBitmap, ImageMagickReadsEveryPixelInItsPaletteColourTheRightWayUp) {
+    // The index x + 3y, in 8 bits, differs at every pixel from that of the picture flipped or
+    // mirrored, and no two palette entries share a colour.
+    std::string expected;
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    ASSERT_EQ(indexed_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    for (int y = 0; y < 480; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+        for (int x = 0; x < 640; ++x) {
+            row[x] = static_cast<uint8_t>(x + 3 * y);
+            const PALETTEENTRY& entry = entries_[row[x]];
+            expected += {static_cast<char>(entry.peRed), static_cast<char>(entry.peGreen),
+                         static_cast<char>(entry.peBlue)};
+        }
+    }
+    indexed_->Unlock(desc.lpSurface);
+    ASSERT_EQ(SaveIndexedScreen(), 1);
+
+    const std::string rgb = CommandOutput("convert '" + path_ + "' -depth 8 rgb:-");
+    ASSERT_EQ(rgb.size(), expected.size());
+    // The first differing byte names the pixel; comparing the strings would print them whole.
+    const size_t at = static_cast<size_t>(std::mismatch(rgb.begin(), rgb.end(), expected.begin()).first - rgb.begin());
+    EXPECT_EQ(at, rgb.size()) << "first wrong pixel at x " << at / 3 % 640 << ", y " << at / 3 / 640;
+}
+
 }  // namespace
